The parser tests exercise only two of the four frequency frames a radio can send. A valid own report is fed only with four frequency bytes, and a valid reply only with five. A parser that lost replies from the old radio at address 4, or own reports from a five-byte radio, would still pass. I want both kinds of frame checked for both byte counts on every band in the band round trip, plus an own report above 100 MHz. Replies with three bytes, with five bytes from address 4, or from another radio should be shown to give nothing.

The header describes civFeedByte as the parser of the frequency frames the radio sends, by itself or as the reply, and CIV_OLD_RADIO_ADDRESS marks the radio that sends four frequency bytes. That gives two independent properties: the kind of frame and the number of data bytes. The band round trip ties them together. It turns the tune frame for address 0x04 into an own report, and the tune frame for address 0x5C into a reply. The other two combinations are not fed there.

This matters because the header of a frame and the length of its data are separate decisions for a parser. A mistake that expects five bytes whenever the command is 3 would reject each reply from address 0x04, and the round trip would still pass, since its only reply comes from 0x5C. The mirror mistake, expecting four bytes whenever the command is 0, would go unnoticed in the same way. Both combinations are ordinary traffic: any radio can be asked for its frequency, and any radio may report a change by itself.

Take 7030000 Hz at address 0x04. Today the loop feeds only FE FE 00 04 00 00 00 03 07 FD, which is the own report. With the wider loop it also feeds FE FE E0 04 03 00 00 03 07 FD, the reply, and expects 7030000 and band 40 from both. For 14200000 Hz at address 0x5C the present loop feeds the reply, but not FE FE 00 5C 00 00 00 20 14 00 FD. The wider loop feeds that own report too and expects 14200000 and band 20.

I could copy the block of byte assignments twice more, but then the loop body would hold four nearly equal blocks that differ in three bytes. I prefer one small helper that takes the address, the frequency and whether the frame is a reply. It starts from tuneFrame, as the present code does, so the data bytes and their number still come from the address. It then overwrites only the destination, the sender and the command. I write those as literal bytes rather than the header's constants, so that a wrong constant cannot change the test and the parser together.

With the helper, the loop runs over both addresses and both kinds of frame, and resets the parser before each one, so no case depends on the state left by another. The band is now checked for all four combinations, whereas today the five-byte reply is compared only by frequency. The assertion on the number of frequencies prints the address and the reply flag next to the frequency, because the frequency alone no longer says which frame failed. The comment above the test names only the two old combinations, so it has to change as well.

The round trip shares its data bytes with the program's own encoder, so I also want a frame spelled out by hand. The test with the fifth byte in use already has one as a reply, at 144300000 Hz. The same data as an own report from 0x5C belongs right after it, with the parser reset in between. The fifth byte matters there: it is 0x01, so dropping it would give 44300000 instead of 144300000.

The negative side needs the same balance. In the list of frames that give nothing, the wrong-length cases near the middle are own reports, with command 0. I add a reply with three data bytes, a reply with five data bytes for address 4, and a reply from address 5 while the parser listens for address 4. The first two pin that a reply is held to the same length as an own report, and the third that a reply is accepted only from the radio being listened to. Without them, a parser that is looser with replies could satisfy the new positive cases.

The expectations rest on the header's description of the parser, which treats own reports and replies alike and ties the four-byte form to the old address. I expect the program to meet them as it stands, though the handling of the reply command inside civFeedByte still has to be checked. Nothing in the program changes, and the frames already fed stay in the tests with their frequency checks.

@@ -16,6 +16,16 @@
     uint8_t out[CIV_MAX_FRAME];
     int n = civTuneFrame(address, hz, out);
     return Bytes(out, out + n);
+}
+
+// The frequency frame the radio sends for hz: its own report (to everybody,
+// command 0) or the reply to a request (to the controller, command 3).
+Bytes radioFrame(uint8_t address, uint32_t hz, bool reply) {
+    Bytes frame = tuneFrame(address, hz);
+    frame[2] = reply ? 0xE0 : 0x00;
+    frame[3] = address;
+    frame[4] = reply ? 0x03 : 0x00;
+    return frame;
 }
 
 // Feeds bytes one tick apart from tick start; the frequencies completed.
@@ -81,36 +91,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.band, bandOfFrequency(c.hz)) << c.hz;
 }
 
-// Every band the tables know, through the parser as a four-byte own report
-// and as a five-byte reply, and back to its band.
+// Every band the tables know, through the parser as an own report and as a
+// reply, from a four-byte and from a five-byte radio, and back to its band.
 TEST_F(CivTest, FrequencyFramesOfEveryBand) {
     const struct { uint32_t hz; int band; } cases[] = {
         {3550000, 80}, {7030000, 40}, {14200000, 20}, {21300000, 15}, {28500000, 10}, {3900000, 0},
     };
     for (const auto& c : cases) {
-        Bytes four = tuneFrame(0x04, c.hz);
-        four[2] = 0x00;  // own report: to everybody, from the radio, command 0
-        four[3] = 0x04;
-        four[4] = 0x00;
-        resetCivParser(parser);
-        Fed got = feed(parser, four, 0x04);
-        ASSERT_EQ(1u, got.frequencies.size()) << c.hz;
-        EXPECT_EQ(c.hz, got.frequencies[0]);
-        EXPECT_EQ(c.band, bandOfFrequency(got.frequencies[0]));
-
-        Bytes five = tuneFrame(0x5C, c.hz);
-        five[2] = 0xE0;  // reply: to the controller, from the radio, command 3
-        five[3] = 0x5C;
-        five[4] = 0x03;
-        resetCivParser(parser);
-        got = feed(parser, five, 0x5C);
-        ASSERT_EQ(1u, got.frequencies.size()) << c.hz;
-        EXPECT_EQ(c.hz, got.frequencies[0]);
+        for (uint8_t address : Bytes{0x04, 0x5C}) {
+            for (bool reply : {false, true}) {
+                resetCivParser(parser);
+                Fed got = feed(parser, radioFrame(address, c.hz, reply), address);
+                ASSERT_EQ(1u, got.frequencies.size()) << c.hz << " address " << int{address} << " reply " << reply;
+                EXPECT_EQ(c.hz, got.frequencies[0]);
+                EXPECT_EQ(c.band, bandOfFrequency(got.frequencies[0]));
+            }
+        }
     }
 }
 
 TEST_F(CivTest, FiveByteFrequencyWithGigahertzDigits) {
     Fed got = feed(parser, {0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x00, 0x30, 0x44, 0x01, 0xFD}, 0x5C);
+    ASSERT_EQ(1u, got.frequencies.size());
+    EXPECT_EQ(144300000u, got.frequencies[0]);
+    // The same frequency as the radio's own report.
+    resetCivParser(parser);
+    got = feed(parser, {0xFE, 0xFE, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x30, 0x44, 0x01, 0xFD}, 0x5C);
     ASSERT_EQ(1u, got.frequencies.size());
     EXPECT_EQ(144300000u, got.frequencies[0]);
 }
@@ -125,6 +131,9 @@
         {0xFE, 0xFE, 0x00, 0x04, 0x00, 0xFD},                                // no data
         {0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x50, 0x55, 0xFD},              // three bytes
         {0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x50, 0x55, 0x03, 0x00, 0xFD},  // five bytes for address 4
+        {0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x50, 0x55, 0xFD},              // a reply with three bytes
+        {0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x50, 0x55, 0x03, 0x00, 0xFD},  // a reply with five bytes for address 4
+        {0xFE, 0xFE, 0xE0, 0x05, 0x03, 0x00, 0x50, 0x55, 0x03, 0xFD},        // another radio's reply
         {0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x50, 0x55, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFD},  // too long
         {0xFE, 0x00, 0x04, 0x00, 0x00, 0x50, 0x55, 0x03, 0xFD},              // one preamble byte
     };
